A dry run is meant to show what a real run would do, but it misses failures on the destination's side. If a destination folder cannot be opened, for example for lack of permission, its files are still told as copied. The same happens to the second of two source names that differ only in case, on a destination that treats them as one. The dry run should give these files the error the run would give, as far as the destination's present entries reveal it. It should end early where an unopenable folder means the whole destination is gone. It must still write nothing.

The dry-run branch of `HandleFile` looks for three obstacles: a file standing where a destination folder should be, a source that cannot be read, and a folder standing in the destination file's place. If none of them applies, `file.error` stays 0 and `file.copied` becomes true. Two obstacles that belong to the destination therefore pass as successes.

The first is a destination folder that cannot be opened. The branch compares `existing.error` only with `kNotFolderCode`. On POSIX, a folder refused with EACCES makes the look fail with that code. The comparison is false, the source turns out to be readable, and the file is told as copied. A real run has no open destination folder to copy into, so it fails the file with the folder's error.

The second is two source names in one folder that fold together, such as `Notes.txt` and `notes.txt`. The check in the `file.replaced` branch asks `other_spelling()`, which depends on names recorded in `written`. The dry-run branch returns right after it sets `file.copied` and records nothing. During a dry run the answer is therefore always no, and the check never fires.

Suppose a case-insensitive destination folder holds an old `Notes.txt`, and both source files are newer. Under the present lines the dry run finds the same old file for each name and tells two updates. A run copies `Notes.txt`, then finds that copy under `notes.txt`, sees that the folder does not list that exact spelling, and fails with `kExistsCode`. Once the dry run adds each file it would copy to `written`, the existing check gives the same answer without any change to its condition, because `ListsExactly` reads the folder as it stands.

Recording is not enough when neither name is in the destination yet. In a run the first copy is on disk by the time the second name is looked at, but in a dry run the look finds nothing. I need to learn whether the folder treats two spellings as one without creating a file. An entry that is already there can tell me: I turn the case of its ASCII letters and look for the result. If that name is found but not listed, the folder folds case.

As an example, take a folder that holds only `readme.md`. On a folding disk `README.MD` is found and not listed, so `FoldsCase` returns true, and `notes.txt` gets `kExistsCode` after `Notes.txt`. On a case-sensitive disk `README.MD` is missing, the function returns false, and both files are told as copied, as today. If a case-sensitive folder really holds both spellings, the exact listing keeps the answer false. An entry that cannot be found under its own name, such as a broken link, proves nothing and is skipped.

I considered creating a probe file and deleting it again, which would also settle empty folders. A dry run promises to write nothing, so I rule that out. I also considered failing every name that folds onto an earlier one, but on a case-sensitive disk that would report failures a run never meets. When the folder has no entry with a letter to turn, `FoldsCase` answers false and the file is judged as it is today.

If the file's folder does not exist yet, I ask the destination root instead, since the run would make the folder below it and a new folder most likely behaves like the one above it. If the root is missing too, there is nothing to ask and no clash is predicted. Two limits remain. A disk may fold ASCII letters but not every pair that `WrittenNames` folds, so a non-ASCII pair could be predicted wrongly. Where the old file carries the second spelling, the outcome also depends on which spelling the disk keeps after a replacement.

For the unopened folder I take the error from the failed look, but only when `thread.destination.open` is null. A failed look at a single name inside an open folder says less, because a run would still attempt the copy, so that case goes on to the readability check as now. A missing folder is not a failed look either, so a destination that has yet to be made still counts as usable. The new test stands before the source check because a run needs its destination folder before it opens the source.

That branch also sets `destination_wide` through `fs::IsDestinationWide`. The pass already ends at such a file and reports the rest through `FilesNotTried`, so a dry run against a vanished share stops at the first file that shows it. A permission error on one folder is probably not in that class and should fail only the files below it; a test should confirm this.

For a predicted clash between two new names I set `file.replaced` to true along with `kExistsCode`. `UpdateFacts` describes a file of another spelling in the way as an update, and a run reports it that way because it finds the first copy there. Without this the error would match but the decision would read as new. The cost of all this is modest: a dry run now keeps a small record for each file it would copy, and the folder is probed only after `other_spelling()` has said yes.

The tests should run the same tree dry and for real on a case-folding double and compare errors and decisions, once with an old `Notes.txt` in place and once with only an unrelated entry. A case-sensitive destination should still show both names as copied. A double that refuses to open one destination folder should give that error for its files, and one that returns a destination-wide code should end the pass with the remaining files not tried. Each dry case should also check that nothing was created.

@@ -1,7 +1,9 @@
 // The update pass of UpdateCore: for each source file in walk order, its
 // facts (update_facts.h); then, for a pass that flushes, the flush. Which
 // thread handles which file, and how far ahead, is the plan's business
-// (pass_plan.h); what handling a file means is HandleFile's.
+// (pass_plan.h); what handling a file means is HandleFile's. A dry run
+// writes nothing and tells what the run would meet on either side, as far
+// as looking can find it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -73,6 +75,34 @@
   fs::DirEntry entry;
   while (search->Next(entry)) {
     if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// `name` with the case of each of its ASCII letters turned; the same name
+// when it has none.
+std::string InOtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether `folder` takes two spellings of a name for one, as far as its
+// entries tell it (a dry run cannot write a name to find out): an entry is
+// found under its name in the other case, which the folder does not list.
+// False when no entry can tell.
+bool FoldsCase(fs::FileSystem& disk, const fs::Folder& folder) {
+  int error = 0;
+  const std::unique_ptr<fs::DirectorySearch> search = disk.OpenSearch(folder.path(), error);
+  if (!search) return false;
+  fs::DirEntry entry;
+  while (search->Next(entry)) {
+    const std::string turned = InOtherCase(entry.name);
+    // No letter to turn, or not found under its own name either (a link to
+    // nothing): the next entry may tell.
+    if (turned == entry.name || !disk.InfoAt(folder, entry.name)) continue;
+    return disk.InfoAt(folder, turned).found() && !ListsExactly(disk, folder.path(), turned);
   }
   return false;
 }
@@ -239,7 +269,8 @@
   // spelling written by this run may stand in for is looked at as ever.
   const PathList::FolderIndex source_folder = source_files_.FolderOf(file.index);
   // Asked once at most, and only where it decides something: the written
-  // names are behind a lock that every thread's copies take.
+  // names are behind a lock that every thread's copies take. In a dry run
+  // they are the names the run would have written.
   std::optional<bool> other_spelling_found;
   const auto other_spelling = [&] {
     if (!other_spelling_found) other_spelling_found = written.OtherSpelling(file.source);
@@ -286,7 +317,8 @@
   file.size = source_info ? source_info->size : -1;
   file.replaced = existing && !existing->is_directory;
   if (file.replaced) {
-    // A file of another spelling, written by this run, that a
+    // A file of another spelling, written by this run (in a dry run: one
+    // that the run would have replaced by now), that a
     // case-insensitive destination has put in this name's place: the first
     // one stays, this one is named.
     if (other_spelling()) {
@@ -314,16 +346,29 @@
   if (options_.dry_run) {
     // What the run would meet, in the order it meets it: a file where one
     // of the destination's folders should be (the folder is made before
-    // the copy), the source as the copy opens it, then a folder in the
-    // destination's place.
+    // the copy), a folder that cannot be opened, the copy of another
+    // spelling in this name's place, the source as the copy opens it, then
+    // a folder in the destination's place.
+    // A folder still to be made is taken to treat names as the root does.
+    const fs::Folder* const names_in =
+        thread.destination.open ? thread.destination.open.get() : dest_folder_.get();
     if (!existing && existing.error == fs::kNotFolderCode) {
       file.error = fs::kNotFolderCode;
+    } else if (existing.failed() && !thread.destination.open) {
+      file.error = existing.error;
+      file.destination_wide = fs::IsDestinationWide(file.error);
+    } else if (existing.missing() && names_in && other_spelling() && FoldsCase(fs_, *names_in)) {
+      // The run would find the first one's copy here, and leave it.
+      file.replaced = true;
+      file.error = fs::kExistsCode;
     } else {
       file.error = thread.source.open ? fs_.CheckReadableAt(*thread.source.open, thread.name)
                                       : fs_.CheckReadable(file.source);
       if (file.error == 0 && existing && existing->is_directory) file.error = fs::kIsFolderCode;
     }
     file.copied = file.error == 0;
+    // For the names after it that fold onto this one.
+    if (file.copied) written.Add(file.index, file.source);
     return;
   }
   // The rest of a run of big files goes to other threads meanwhile.
@@ -382,6 +427,7 @@
   // A destination that is not there yet (a dry run's) is taken for local.
   const int workers = PassWorkers(PassThreads, count, !dest_folder_ || fs_.OnLocalDisk(*dest_folder_));
   std::vector<PassThread> threads(static_cast<std::size_t>(workers) + 1);
+  // The names written so far; in a dry run, those the run would have written.
   WrittenNames written(source_files_);
   const std::string source_prefix = fs::WithTrailingSeparator(source_root_);
   // The copies that succeeded, counted by the thread that made them (so
